The RandomInt cases only ever see the first draw of the sequence, 41. That value is smaller than most spans, so the cases barely test how a draw is folded into the range. They miss a draw of 0, the largest draw, and results that land just below the high bound. The tests should cover RandomInt at later draws and at both ends of the generator's output. They should also confirm that RandomNext, RandomInt and RandomReal advance one common sequence, because star timing and any replayable behaviour depend on it.

RandomIntCase holds low, high and expected, and its comment says that each case runs in a fresh process, so the draw is always 41. The test makes one RandomInt call, compares the result, and then expects 18467 from RandomNext to show that exactly one draw was taken. That check is sound, but every expectation rests on a single input value.

The weakness is that 41 is small. For RandomInt(0, 32768) the expected result is 41, which is also what a function with no reduction at all would return. An implementation that clipped large draws, or treated a span of 32767 like one of 32768, would pass as well. Only small spans such as 5 to 15 exercise the remainder, and they do so with one value: 41 % 10 is 1, so the result is 6. Nothing shows that the last value below high can come out, or what a draw of 0 gives.

The remedy the file already suggests is a draw number in each case. The RandomRealCase rows begin with one, and the comment above that struct says that 0 is the 25200th draw and 32767 the 38724th. I give RandomIntCase the same leading field and discard the earlier draws before the call. Looping over many draws and checking only that results stay in the range would be weaker, because it would accept a wrong mapping that happens to stay inside. Exact expected values catch both kinds of mistake. The existing cases keep their bounds and results and become draw 1.

With the number in place, the ends become concrete. RandomInt(5, 15) gives 12 on draw 2, because 18467 % 10 is 7, and 14 on draw 5, because 19169 % 10 is 9; 14 is the last value below high. On the top draw, RandomInt(0, 32768) gives 32767, while RandomInt(0, 32767) wraps to 0. Today's row for the whole range yields only 41, so it cannot tell these two spans apart. A range of 0 to 100000 on the top draw also gives 32767, which records that a wide range is reached only in its lower part.

Reversed bounds need a second look too. The present row, 10 and 5, expects 11, since 41 % -5 is 1 in C++. On draw 5 the remainder of 19169 is 4, so the result is 14. This pins the behaviour as it stands: the result goes up from the first argument, not down towards the second. I do not want to judge whether that is desirable here, only to keep it from changing unnoticed.

The check for exactly one draw must follow the draw number, because 18467 is the right successor only after the first draw. The ten values in the fixed-sequence test are the natural source, so I move them to file scope, where both tests can use them. Draw n is followed by the element at index n, which works for draws 1 to 9. The values after draws 25200 and 38724 are not recorded anywhere here, so those cases check the result alone. Every existing case still checks its successor, and so do the new ones on draws 2 and 5.

The RandomReal rows carry only a draw number, two bounds and an expected value, so they say nothing about what the next call sees. Scaling a single draw should consume a single draw, and probably does, but a second hidden draw would shift every later random number in the program. I therefore add a test that mixes the three functions and follows the known values: 41 from RandomNext, 18467 scaled onto 0 to 1, 6334 from RandomInt, then 26500 and 19169 through RandomReal, and finally 15724 from RandomNext.

The RandomReal expectations in that test use spans of 1 and 2 on purpose. Multiplying by a power of two is exact, so an equality comparison on doubles is safe there, just as it is in the rows with a span of 2 or -2. The failure text for a RandomInt case also has to include the draw number, since several cases now share the same bounds and would otherwise print identically.

@@ -5,9 +5,12 @@
 
 #include "scene/scene.h"
 
+// The first draws of a fresh process; draw n, counted from 1, is followed by FirstDraws[n].
+const int FirstDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+const int FirstDrawCount = sizeof(FirstDraws) / sizeof(FirstDraws[0]);
+
 TEST(RandomNext, StartsWithTheFixedSequence) {
-  const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int value : expected) EXPECT_EQ(value, RandomNext());
+  for (int value : FirstDraws) EXPECT_EQ(value, RandomNext());
 }
 
 TEST(RandomNext, StaysWithinFifteenBits) {
@@ -21,31 +24,42 @@
   EXPECT_EQ(32767, high);
 }
 
-// Each case runs in a fresh process, so its draw is the first of the sequence, 41.
+// Each case runs in a fresh process, so its draw number, counted from 1, fixes the draw:
+// 41 is the first, 0 the 25200th, 32767 the 38724th.
 struct RandomIntCase {
-  int low, high, expected;
+  int drawNumber, low, high, expected;
 };
 
 inline std::ostream& operator<<(std::ostream& out, const RandomIntCase& c) {
-  return out << "RandomInt(" << c.low << ", " << c.high << ")";
+  return out << "draw " << c.drawNumber << ", RandomInt(" << c.low << ", " << c.high << ")";
 }
 
 class RandomIntTest : public testing::TestWithParam<RandomIntCase> {};
 
 TEST_P(RandomIntTest, TakesOneDrawIntoTheRange) {
   const RandomIntCase& c = GetParam();
+  for (int i = 1; i < c.drawNumber; i++) RandomNext();
   EXPECT_EQ(c.expected, RandomInt(c.low, c.high));
-  EXPECT_EQ(18467, RandomNext()) << "exactly one draw is taken";
+  if (c.drawNumber < FirstDrawCount) {
+    EXPECT_EQ(FirstDraws[c.drawNumber], RandomNext()) << "exactly one draw is taken";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomIntTest,
-                         testing::Values(RandomIntCase{5, 15, 6},          // the stars' timer: 5 + 41 % 10
-                                         RandomIntCase{0, 32768, 41},      // the whole range
-                                         RandomIntCase{-10, 10, -9},       // negative low bound
-                                         RandomIntCase{0, 1, 0},           // a single value
-                                         RandomIntCase{7, 7, 7},           // equal bounds: the low bound
-                                         RandomIntCase{10, 5, 11},         // reversed bounds: no fault
-                                         RandomIntCase{INT_MIN, INT_MAX, INT_MIN}));  // span wraps
+                         testing::Values(RandomIntCase{1, 5, 15, 6},              // the stars' timer: 5 + 41 % 10
+                                         RandomIntCase{2, 5, 15, 12},             // 5 + 18467 % 10
+                                         RandomIntCase{5, 5, 15, 14},             // the last value below high
+                                         RandomIntCase{25200, 5, 15, 5},          // draw 0 gives low
+                                         RandomIntCase{1, 0, 32768, 41},          // the whole range
+                                         RandomIntCase{38724, 0, 32768, 32767},   // its top value
+                                         RandomIntCase{38724, 0, 32767, 0},       // the top draw wraps to low
+                                         RandomIntCase{38724, 0, 100000, 32767},  // wider than the draws reach
+                                         RandomIntCase{1, -10, 10, -9},           // negative low bound
+                                         RandomIntCase{1, 0, 1, 0},               // a single value
+                                         RandomIntCase{1, 7, 7, 7},               // equal bounds: the low bound
+                                         RandomIntCase{1, 10, 5, 11},             // reversed bounds: no fault
+                                         RandomIntCase{5, 10, 5, 14},             // reversed: up from the first
+                                         RandomIntCase{1, INT_MIN, INT_MAX, INT_MIN}));  // span wraps
 
 // Draws whose value is known: 41 is the first, 0 the 25200th, 32767 the 38724th.
 struct RandomRealCase {
@@ -71,3 +85,13 @@
                                          RandomRealCase{1, 2.0, 4.0, 41 * 2.0 / 32767.0 + 2.0},
                                          RandomRealCase{1, 1.0, -1.0, 41 * -2.0 / 32767.0 + 1.0},
                                          RandomRealCase{1, 5.0, 5.0, 5.0}));
+
+// Each call, whichever function it is, takes the draw after the previous call's.
+TEST(RandomSequence, IsSharedByTheThreeFunctions) {
+  EXPECT_EQ(FirstDraws[0], RandomNext());
+  EXPECT_EQ(FirstDraws[1] / 32767.0, RandomReal(0.0, 1.0));
+  EXPECT_EQ(FirstDraws[2], RandomInt(0, 32768));
+  EXPECT_EQ(FirstDraws[3] * 2.0 / 32767.0 - 1.0, RandomReal(-1.0, 1.0));
+  EXPECT_EQ(FirstDraws[4] / 32767.0, RandomReal(0.0, 1.0));
+  EXPECT_EQ(FirstDraws[5], RandomNext());
+}
